The raw SQLite side of the Step bench can fail without anyone noticing. When a read of the Step table breaks off with an error, the loop treats it as the end of the table. The timing then covers only part of the work, and the ratio against it is misleading. A database file that cannot be opened, a counter row that is missing and a lookup by rowid that finds nothing also pass unremarked. Such failures should stop the bench with exit status 1, and the message should name the statement or file concerned, not just SQLite's own text. The timed loops must not become noticeably slower.

The raw side of this bench is the yardstick the recordset layer is measured against, so a raw run that silently does less work is worse than one that crashes. The present code is uneven about this. `Check` guards the prepares, the `sqlite3_exec` calls and the steps that write, but the steps that read are compared with `SQLITE_ROW` directly, and the result of `sqlite3_open` is dropped.

The reading loops are the main problem. `while (sqlite3_step(select) == SQLITE_ROW)` stops on `SQLITE_DONE`, but it stops just the same on `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY`. Suppose the walk over `SELECT * FROM Step` gets 4,000 rows and the next step returns `SQLITE_IOERR`. Today the loop ends, the statement is reset with its result ignored, and the iteration counts as a fast walk. With the new code the same step prints SQLite's message with `SELECT * FROM Step` beneath it, and the process exits with status 1.

The scattered read has the same fault twice. An error while collecting rowids leaves a shorter `rowids` vector, so `count` shrinks and fewer lookups are timed. After that, each lookup adds to `sum` only if it gets a row, and anything else is skipped. Those rowids have just been read from the same table, so a lookup without a row is never a legitimate result here, and it should end the bench as well.

The counter in the add benchmark is subtler. `Check` accepts `SQLITE_DONE`, so an `UPDATE ... RETURNING NextID` that matches no row passes. The code then calls `sqlite3_column_int64` with no current row, which SQLite does not define and which gives 0 in practice. If the `Step` row of `UniqueID` were missing, every insert would get the identifier 0 and the counter update would have changed nothing. With the new code the first such step ends the run with "no row where one was expected" and the text of the counter statement.

I want two kinds of step, because the sites need two different things. `StepRow` returns true on a row and false at the end, and it ends the bench on any other code. It suits the loops, and it also suits the `UPDATE` and `INSERT` steps, whose return value does not matter. `StepToRow` builds on it for the counter and the single-row lookup, where reaching the end without a row is itself a failure. With steps handled there, `Check` only sees calls that answer `SQLITE_OK` on success, so its test can become strict and no longer needs to tolerate `SQLITE_ROW` or `SQLITE_DONE`.

A smaller option would be to keep `Check` as it is and wrap each loop condition in it, but that repeats the step, the check and the comparison at every loop. It also cannot catch the counter, because `SQLITE_DONE` is acceptable to `Check`. Another option is `state.SkipWithError`, which lets the remaining benchmarks continue. I prefer to exit, because `Check` already does so, and a partly failed run would still invite someone to compare its numbers.

The cost on the timed path needs care, since the raw time is the denominator of the ratios and padding it would flatter the recordset. `StepRow` compares the result code and calls `sqlite3_db_handle`, `sqlite3_errmsg` and `sqlite3_sql` only once a step has failed. On a normal row that is one or two integer comparisons next to a `sqlite3_step`, which I expect to be lost in the noise. It also means the statement does not have to be passed around with its connection, so `RawDatabase::Handle` loses its last uses and can go. The class is used only inside this bench.

Opening needs slightly more than a check of the result. `sqlite3_open` creates a missing file, so a wrong path succeeds and shows up later as a missing table. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag reports the path at once. I also keep the result in a local variable before calling `Check`. If the open call and `m_db` were arguments of the same call, their order of evaluation would be unspecified, and `Check` could receive the null handle from before the open. SQLite would then report "out of memory" whatever the real cause was.

The message gets the subject on a second line, because some of these statements are long and SQLite's text should stay easy to find. For example, a failed `BEGIN IMMEDIATE` on a locked file prints only "database is locked" today, and one cannot tell which call hit the lock. The new output adds "in: BEGIN IMMEDIATE", and for an open failure that line holds the host path.

This is a bench, so I would not add a unit test for it. What should be confirmed by hand is that an ordinary run still completes, and that deleting the `Step` row from `UniqueID` before the raw add stops the process with status 1 and the counter statement in the message. Renaming the database file before a raw benchmark opens it should likewise print its path and leave no new empty file behind.

@@ -55,12 +55,37 @@
     g_strTemplatePath = g_strInspectionPath;  // only the inspection database is used
 }
 
-void Check(int rc, sqlite3* db)
-{
-    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
-        return;
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+// Ends the bench with the message and the statement or file it is about: the
+// ratios of a run whose raw side failed would mean nothing.
+[[noreturn]] void Fail(const char* message, const char* subject)
+{
+    std::fprintf(stderr, "Raw SQLite: %s\n  in: %s\n", message, subject);
     std::exit(1);
+}
+
+// For the calls that answer SQLITE_OK on success; steps go through StepRow.
+void Check(int rc, sqlite3* db, const char* subject)
+{
+    if (rc != SQLITE_OK)
+        Fail(sqlite3_errmsg(db), subject);
+}
+
+// Steps the statement: true on a row, false at its end. An error ends the
+// bench; its texts are fetched only then, so the timed loops do not pay for
+// them.
+bool StepRow(sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Fail(sqlite3_errmsg(sqlite3_db_handle(statement)), sqlite3_sql(statement));
+    return rc == SQLITE_ROW;
+}
+
+// Steps a statement that must give a row; none ends the bench too.
+void StepToRow(sqlite3_stmt* statement)
+{
+    if (!StepRow(statement))
+        Fail("no row where one was expected", sqlite3_sql(statement));
 }
 
 // An inspection database of `rows` steps, row i in category i % CATEGORIES.
@@ -88,22 +113,27 @@
 // A raw connection to the file of WALK_ROWS steps, closed when it goes.
 class RawDatabase {
 public:
-    RawDatabase() { sqlite3_open(HostPath(WALK_ROWS).string().c_str(), &m_db); }
+    RawDatabase()
+    {
+        // Without the create flag: a missing file is an error, not a new empty one.
+        const std::string file = HostPath(WALK_ROWS).string();
+        const int rc = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        Check(rc, m_db, file.c_str());
+    }
     ~RawDatabase()
     {
         for (sqlite3_stmt* statement : m_statements)
             sqlite3_finalize(statement);
         sqlite3_close(m_db);
     }
-    sqlite3* Handle() const { return m_db; }
     sqlite3_stmt* Prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
-        Check(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), m_db);
+        Check(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), m_db, sql);
         m_statements.push_back(statement);
         return statement;
     }
-    void Run(const char* sql) { Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db); }
+    void Run(const char* sql) { Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db, sql); }
 
 private:
     sqlite3* m_db = nullptr;
@@ -149,7 +179,7 @@
     sqlite3_stmt* select = raw.Prepare("SELECT * FROM Step");
     for (auto _ : state) {
         long long sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        while (StepRow(select))
             sum += ReadColumns(select, 0);
         sqlite3_reset(select);
         benchmark::DoNotOptimize(sum);
@@ -183,12 +213,12 @@
                     "MajorSystem=?, StepInfoExists=?, SummaryComment=?, BitmapPath=?, PictureBefore=? WHERE rowid=?");
     for (auto _ : state) {
         raw.Run("BEGIN IMMEDIATE");
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (StepRow(select)) {
             for (int c = 1; c <= COLUMNS; ++c)
                 sqlite3_bind_value(update, c, sqlite3_column_value(select, c));
             sqlite3_bind_text(update, 3, "Changed title", -1, SQLITE_STATIC);
             sqlite3_bind_int64(update, COLUMNS + 1, sqlite3_column_int64(select, 0));
-            Check(sqlite3_step(update), raw.Handle());
+            StepRow(update);
             sqlite3_reset(update);
         }
         sqlite3_reset(select);
@@ -229,15 +259,15 @@
     sqlite3_stmt* row = raw.Prepare("SELECT * FROM Step WHERE rowid = ?");
     for (auto _ : state) {
         std::vector<sqlite3_int64> rowids;
-        while (sqlite3_step(keys) == SQLITE_ROW)
+        while (StepRow(keys))
             rowids.push_back(sqlite3_column_int64(keys, 0));
         sqlite3_reset(keys);
         const int count = static_cast<int>(rowids.size());
         long long sum = 0;
         for (int i = 0; i < count; ++i) {
             sqlite3_bind_int64(row, 1, rowids[static_cast<size_t>(Scattered(i, count))]);
-            if (sqlite3_step(row) == SQLITE_ROW)
-                sum += ReadColumns(row, 0);
+            StepToRow(row);
+            sum += ReadColumns(row, 0);
             sqlite3_reset(row);
         }
         benchmark::DoNotOptimize(sum);
@@ -269,7 +299,7 @@
     for (auto _ : state) {
         raw.Run("BEGIN IMMEDIATE");
         for (int i = 0; i < INSERT_ROWS; ++i) {
-            Check(sqlite3_step(counter), raw.Handle());
+            StepToRow(counter);
             const sqlite3_int64 id = sqlite3_column_int64(counter, 0);
             sqlite3_reset(counter);
             for (int c = 1; c <= COLUMNS; ++c)
@@ -279,7 +309,7 @@
             sqlite3_bind_text(insert, 6, "A comment of moderate length for an added step", -1, SQLITE_STATIC);
             for (int c : {4, 11, 12, 14, 17})
                 sqlite3_bind_int(insert, c, 0);
-            Check(sqlite3_step(insert), raw.Handle());
+            StepRow(insert);
             sqlite3_reset(insert);
         }
         raw.Run("ROLLBACK");
